A diagnostic message goes into its JSON line whole, however long it is. When a message carries a complete tool log, one line can run to megabytes, and the external editor has to read and show all of it to reach the few lines that matter. Messages of more than 64 KiB should be shortened: keep the beginning and the end, and state between them how many bytes were left out. Cut at line breaks where one is close, and never through a valid UTF-8 character. Shorter messages and the other text members stay as they are.

What emit() does with a message today is simple: it reserves room for diagnostic.message.size() bytes and then passes the entire text to appendRepairedJsonString. Nothing between those two points looks at the length. A message of 100 bytes and a message of 10 MB take the same path, and the second one produces a line of at least 10 MB.

That is a poor fit for the purpose of the message member. The other texts in a diagnostic are short by nature, but a message can hold whatever a tool printed, and that has no natural bound. The consumer is an external editor that reads one object per line, so it has to take in the whole line before it can use any part of it. The line is also built after the lock_guard is taken, which means other threads wait while a huge text is escaped byte by byte.

The useful parts of such a text are usually its two ends. The beginning names the first failure, and the end tends to hold the summary or the final error. Keeping only the beginning would be a smaller change, but it would probably drop the line that says how the run ended. I therefore keep both ends and write a short note between them with the number of bytes left out, so that nobody mistakes the result for the full text.

I want two different numbers for when to shorten and how much to keep. A message is shortened only above kMessageLimit, 65536 bytes, but then it keeps about 40960 bytes from the front and 16384 from the back. If the kept parts added up to the limit itself, a message one byte too long would lose one byte and gain a note of some thirty bytes. With these values the gap is at least 8190 bytes, so shortening always pays. A static_assert guards that relation in case someone tunes the constants.

The cut must not damage text that is valid. If the front part ended in the middle of a multi-byte character, the repair step would see a truncated sequence and treat its bytes as broken, although the message was fine. characterStart prevents this. It looks back at most three bytes from the proposed position and asks utf8SequenceLength whether a well-formed sequence starting there is longer than the distance. If so, that start becomes the position.

The same helper serves both ends. At the front it makes the kept part up to three bytes shorter, and at the back it makes it up to three bytes longer, because the position moves towards the start of the message in both cases. That is why the static_assert adds 3 to the sum. Broken bytes around a cut need no special care: a position that splits no well-formed sequence leaves every byte to be judged as it would be in the full text.

Take 30000 euro signs, three bytes each, 90000 bytes in total. Today all 90000 bytes are written. With the new code the front position 40960 falls one byte into a character and moves to 40959, and the back position 73616 falls two bytes into a character and moves to 73614. The gap is then 32655 bytes, which is exactly 10885 characters, and no replacement character appears.

Tool output is made of lines, and half a line next to the note is easy to misread. So clipMessage then looks for a line break near each position. At the front it takes the last break at or before the position, provided it is less than kLineSearch, 1024 bytes, away. At the back it takes the first break from one byte before the position, with the same reach. Starting one byte early matters: if the position is already the start of a line, that line is kept. When no break is close enough, as in one enormous line, the character position stands.

A log of 1000 lines with 80 bytes each, line break included, shows the effect. Its 80000 bytes are written whole today. With the new code the front part ends just before the break at 40959, so it holds 512 complete lines, and the back part starts at 63680, so it holds the last 204. The note between them reads "[... 22721 bytes omitted ...]", which stands for 284 lines plus the break that ended line 512. The note brings its own line break on each side, so it stands on a line by itself.

To write two pieces inside one JSON string, I need the escaping loop without the surrounding quotes. appendRepairedJsonString opens and closes the string itself, so I move its loop into appendRepairedText and leave the public function as quote, text, quote. Its output stays the same for any input, which matters because the tests call it directly. Putting the limit inside that function instead would be wrong, since it also writes the code, the file and the target. A shortened path points nowhere, and a shortened code no longer matches anything.

Joining the pieces into a new std::string and passing that on would avoid the split, but it copies up to about 57 KB only to copy it again while escaping. A ClippedMessage with two string_views and a count costs nothing, and the views stay valid because the diagnostic outlives the call. The note consists of plain ASCII, and its line breaks are spelled as escapes in the source, so the line still contains no raw break before its end.

The limit counts bytes of the message before escaping. Escapes take more room than the byte they stand for, so a text full of control bytes can still give a line several times larger than the kept parts. I accept that. Counting escaped output would tie the position of the cut to the escaping rules, and the aim here is a message that stays readable, not an exact line size. The reservation follows the kept parts too, so a huge message no longer makes emit() allocate a huge buffer.

For the reader of the stream nothing changes in shape. The member is still called message, it is still one string, and it stands in the same place. A message of up to 65536 bytes takes the early return in clipMessage with omitted at 0, so appendMessage writes the same bytes as before. The one thing a caller can notice is that a longer message arrives shortened.

A test should pin the boundary first: 65536 bytes come through whole, and 65537 bytes come through with a note. The euro sign and the 80-byte line examples cover the two kinds of cut with exact counts. A single line of 100000 letters covers the case without any break, with 42656 bytes omitted. One more case should give a long text as the target and check that it is still written in full.

@@ -1,8 +1,10 @@
 /*
  * Turns a diagnostic into one line of JSON and hands it to the sink under a lock. emit() builds
- * the line from the member, number and string helpers, and appendRepairedJsonString makes text
- * from outside fit for JSON by checking every non-ASCII sequence. The sequence number is the only
- * state that changes, and it moves on only after the sink has accepted a line.
+ * the line from the member, number and string helpers, and appendRepairedText makes text from
+ * outside fit for JSON by checking every non-ASCII sequence. A very long message is cut down to
+ * its beginning and its end, with the size of the gap between them; every other text is written
+ * whole. The sequence number is the only state that changes, and it moves on only after the sink
+ * has accepted a line.
  */
 #include "StructuredDiagnosticWriter.h"
 
@@ -16,6 +18,18 @@
 // Room for member names, punctuation and numbers; it only sizes the reservation, so a longer line
 // still works.
 constexpr std::size_t kDiagnosticLineOverhead = 160;
+
+// A message above the limit keeps about kMessageHead bytes from its beginning and kMessageTail
+// from its end. All of these count bytes of the message before JSON escaping.
+constexpr std::size_t kMessageLimit = 64 * 1024;
+constexpr std::size_t kMessageHead = 40 * 1024;
+constexpr std::size_t kMessageTail = 16 * 1024;
+
+// How far a cut may move to fall on a line break.
+constexpr std::size_t kLineSearch = 1024;
+
+// The tail can grow by 3 bytes to keep a character whole, and there must still be a gap.
+static_assert(kMessageHead + kMessageTail + 3 < kMessageLimit);
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
@@ -51,6 +65,42 @@
     return length;
 }
 
+// The start of the well-formed sequence that a cut at `at` would split, or `at` if it splits none.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // A sequence has at most 4 bytes, so one that reaches past `at` starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (utf8SequenceLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// The parts of a message that are written. With `omitted` at 0, `head` is the whole message.
+struct ClippedMessage {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted = 0;
+};
+
+ClippedMessage clipMessage(std::string_view message)
+{
+    if (message.size() <= kMessageLimit)
+        return {message, {}, 0};
+    std::size_t headEnd = characterStart(message, kMessageHead);
+    std::size_t tailStart = characterStart(message, message.size() - kMessageTail);
+    // Whole lines read better than halves, so a line break close to a cut is preferred. The one
+    // before the gap counts as omitted, because the note about the gap brings its own.
+    const std::size_t lastBreak = message.rfind('\n', headEnd);
+    if (lastBreak != std::string_view::npos && lastBreak + kLineSearch > headEnd)
+        headEnd = lastBreak;
+    // The search starts one byte early, so a tail that already begins a line keeps that line.
+    const std::size_t firstBreak = message.find('\n', tailStart - 1);
+    if (firstBreak != std::string_view::npos && firstBreak < tailStart + kLineSearch)
+        tailStart = firstBreak + 1;
+    return {message.substr(0, headEnd), message.substr(tailStart), tailStart - headEnd};
+}
+
 void appendNumber(std::string& out, std::uint64_t value)
 {
     // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error
@@ -81,11 +131,9 @@
     }
 }
 
-}  // namespace
-
-void appendRepairedJsonString(std::string& out, std::string_view text)
-{
-    out += '"';
+// The inside of a JSON string; the caller writes the quotes.
+void appendRepairedText(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
@@ -104,6 +152,29 @@
         appendJsonEscapedByte(out, byte);
         ++i;
     }
+}
+
+// The message as one JSON string, with a note on a line of its own where bytes were left out.
+void appendMessage(std::string& out, const ClippedMessage& message)
+{
+    out += '"';
+    appendRepairedText(out, message.head);
+    if (message.omitted != 0) {
+        // The line breaks are written as JSON escapes, since a raw one would end the line.
+        out += "\\n[... ";
+        appendNumber(out, message.omitted);
+        out += " bytes omitted ...]\\n";
+        appendRepairedText(out, message.tail);
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void appendRepairedJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    appendRepairedText(out, text);
     out += '"';
 }
 
@@ -133,8 +204,10 @@
     // recursive.
     std::lock_guard lock(mutex_);
     std::string line;
-    line.reserve(diagnostic.code.size() + diagnostic.message.size() + diagnostic.file.size() +
-                 diagnostic.target.size() + sessionId_.size() + kDiagnosticLineOverhead);
+    const ClippedMessage message = clipMessage(diagnostic.message);
+    line.reserve(diagnostic.code.size() + message.head.size() + message.tail.size() +
+                 diagnostic.file.size() + diagnostic.target.size() + sessionId_.size() +
+                 kDiagnosticLineOverhead);
     appendMember(line, "schemaVersion");
     line += '1';
     appendMember(line, "sessionId");
@@ -146,7 +219,7 @@
     appendMember(line, "code");
     appendRepairedJsonString(line, diagnostic.code);
     appendMember(line, "message");
-    appendRepairedJsonString(line, diagnostic.message);
+    appendMessage(line, message);
     // Line and column mean nothing without a file, so they are written only inside this branch,
     // and 0 stands for unknown.
     if (!diagnostic.file.empty()) {
